When `downloadRecord` is given the guide's title from the server's list and the stored record is still titled by its file's name, the record it returns keeps that file name although the store is told to take the title. The caller should get the record as the store holds it afterwards. An empty title, or one that is only the file's name again, should leave the record alone, since it names nothing.

The overload of `downloadRecord` that takes a title reads the record, asks `RecordDownloader::isUntitled` whether the record's "title" is only its file's name, and if so calls `retitle` on the store. It then returns the value it read before that call. `retitle` works on the store and receives only the address, the title and the doctor, so the `record` in hand cannot change. The caller that supplied the title therefore gets back the very name that was meant to be replaced, and only a later read shows the right one.

The same condition looks only at the old title and never at the new one. The title comes from the server's list: the guide set-up code passes `guide.title` straight in. If that title is empty, `retitle` is asked to replace a file name with nothing. If it is just the file's name again, `retitle` is asked for a change that leaves the record as untitled as before, and the same request comes again at the next call. `retitle` may reject such titles itself, which still has to be checked, but the decision whether a title is worth handing over belongs where the old one is already judged. I put both halves of that decision into a small file-local helper, which reuses `isUntitled` for the incoming title, so that one rule defines what counts as only a file name.

For the returned value I could write the new title into the `base::Value` directly. That would claim a title the store may have refused, for example when it cannot be written at that moment. Reading the record again after `retitle` reports what the store really holds. It costs one more query, but only when a title is actually handed over; a record that already has its title is still read once. If the second read finds nothing, I return the first record, because its progress and state were valid when read and the caller should not conclude that the download was never recorded.

Take a record whose "title" is `id=8=10086.pdf`, the name its "filePath" ends in, and a server title of `Hypertension guide`. At present the store is asked to take the title, and the caller receives `id=8=10086.pdf`. With the change the caller receives `Hypertension guide`, provided the store accepted it. With an empty server title, `retitle` is called today with an empty string; afterwards it is not called, and the caller gets the record as first read.

A test should list a guide again from its file alone, call the overload with a real title, and check the title of the returned record as well as that of a following read. It should also pass an empty title and the file's own name, and check that the record keeps its title, "progree" and "state". An address without a record must still give nothing.

@@ -16,6 +16,20 @@
 #include "base/Files.h"
 
 namespace LiteratureScreens {
+
+namespace {
+
+// Whether `title`, from the server's list, names the guide of a record that does not know its
+// title yet: the record's own is only its file's name, and `title` says more than that (it is
+// neither empty nor the file's name again).
+bool bringsTitle(const std::string& title, const base::Value& record, const std::string& url) {
+  if (title.empty()) return false;
+  const std::string filePath = base::stringMember(record, "filePath");
+  return RecordDownloader::isUntitled(base::stringMember(record, "title"), filePath, url) &&
+         !RecordDownloader::isUntitled(title, filePath, url);
+}
+
+}  // namespace
 
 std::shared_ptr<ui::ViewController> literature() {
   return AllocDeallocViewController::create<LiteratureViewController>();
@@ -80,10 +94,12 @@
 
 std::optional<base::Value> downloadRecord(const std::string& url, const std::string& pid, const std::string& title) {
   auto record = downloadRecord(url, pid);
-  if (record && RecordDownloader::isUntitled(base::stringMember(*record, "title"),
-                                             base::stringMember(*record, "filePath"), url))
-    ClinicGuideDownloadShareContent::sharedContext()->recordDb()->retitle(url, title, pid);
-  return record;
+  if (!record || !bringsTitle(title, *record, url)) return record;
+  ClinicGuideDownloadShareContent::sharedContext()->recordDb()->retitle(url, title, pid);
+  // The record in hand was read under its old title: the store tells what it holds now. Where it
+  // cannot be read again, the one in hand still says how far the download came.
+  auto retitled = downloadRecord(url, pid);
+  return retitled ? retitled : record;
 }
 
 void recordDownload(const std::string& url, const std::string& filePath, double progress, int state,
